The About window tests prove little about closing and reopening. The Esc check looks only at whether the window is hidden afterwards, so it would pass even if the second opening had shown nothing. Nothing checks that a closed window is released, and the language test covers only a window that is already open. I want the tests to start each close from a window seen on the screen, to cover closing the window itself as well as OK and Esc, and to check release, reopening, placement after reopening, and opening after a language change.

The closing part of the first test clicks cmdOK, expects the window to be hidden, opens the window a second time, sends Esc to the button and expects it to be hidden again. The weak spot is the second half. Between the second call to Open and the Esc key nothing looks at isVisible, so the last expectation cannot tell a window that Esc closed from a window that never came up.

A concrete case makes this plain. Suppose the second Open returned a valid but hidden AboutBrevanto. Under the present lines the key click does nothing useful, isVisible gives false, and EXPECT_FALSE passes. With an ASSERT_TRUE on isVisible before the close, the same false value stops the test at the opening, which is where the fault would be.

The second gap is the window's life. InfoWindows promises one About window at a time, made when it is opened and released when it closes, and AboutWindow is documented as null while the window is closed. The present closing lines only ask whether the widget is hidden, so a window that stayed allocated and held after OK would satisfy them.

Checking the release needs some care. The present lines call isVisible through the same pointer after the click, so the object evidently survives the close for a moment, and its deletion is probably a deferred one. A gtest body runs no event loop, so nothing would carry that deletion out by itself. If I asked for a null AboutWindow straight after the click, the check could fail although the program is right.

I therefore want a small fixture helper that calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. This carries out pending deletions and delivers no other kind of posted event. I prefer it to processEvents or QTest::qWait, because those would also let the main window's timers and other posted events run, and the test would then depend on work that has nothing to do with the About window.

The closing checks deserve a test of their own, with one table entry for each way of closing: a click on OK, Esc on OK, and close called on the window, which is what the title bar's close button amounts to. The close steps can be captureless lambdas stored as plain function pointers, so no extra type is needed. They need the OK button without a fixture object, which is why the lookup by object name becomes a static helper. The first test keeps its check of the "&OK" caption through the same helper.

Each pass of that loop opens the window, asserts that it is not null and visible, checks that it is centred over the main window's frame, closes it, expects it to be hidden, releases it and expects AboutWindow to be null. The second and third passes are therefore reopenings after a completed release, and they cover the placement of a fresh window as well. The present sequence reopens without giving the deletion a chance to run. Releasing first is closer to real use, because the event loop has turned long before anyone picks the menu item again.

In this test the main window is shown before anything is opened. One reason is that CentredOver compares against window.frameGeometry(), which should be the frame on the screen. The other is that Qt may treat the closing of the last visible window as a reason to quit, and I do not want a closing test to touch that behaviour.

The language test has a different blind spot. It opens the window once and then changes the language under it, so it exercises only the in-place change of the captions. A window made while the program is already in French takes its captions at construction, and that path is not checked there. For example, with Localisation::French set before the opening, OsLabel should read "OS pris en charge :" and OsValueLabel should read "Linux (bureau X11 ou Wayland)". Today no line in that test would notice if such a window came up with the English "Supported OS:" instead.

The expected texts for both paths are the same three rows, so I move the table out of the test body into the anonymous namespace and let both tests loop over it. Copying it would leave two sets of French and Russian strings to keep in step. The order of the rows stays French, Russian, English, because the existing comment relies on English being last so that every step is a real change. The new test profits from the same order, since its main window also starts in English.

The new language test also reads VersionValueLabel and BuildValueLabel in each pass and expects "1.04 " and "000". These values come to the window as the program's own version and build texts and not from the string tables, so they should be the same in every language. The blank at the end of "1.04 " is part of the comparison, just as it is in the first test. Every pass closes and releases its window, and an assertion that AboutWindow is null guarantees that the next pass builds a new one and does not meet a relabelled old one.

The minimised case gets a second opening for the same reason. It checks once that the window stands in the middle of the primary screen, but a reopened window has to find that place again while the main window is still minimised. Closing, releasing and opening again, followed by the same CentredOver check, pins this down without any new expectation about the geometry. I leave out restoring the main window in between, because a change of window state can take effect late on a real desktop.

The comment at the top of the file should say that release and reopening are now part of what is checked, and it should explain why a test releases a closed window itself. The only new headers are QCoreApplication and QEvent, both from the Qt modules these tests already use. Every existing expectation keeps its place or moves into the closing table, and all the new ones rest on what InfoWindows documents and on texts that the tests already expect, so no program code has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Opens the About window from its menu item in a started main window and checks where it stands,
- * what its labels say and how it closes. The fixture starts the main window but does not show it,
+ * what its labels say, how it closes, and that it is released then and comes up afresh the next
+ * time. No event loop runs here, so a test that closes the window calls ReleaseClosed before it
+ * looks for the release. The fixture starts the main window but does not show it,
  * so a test chooses whether it is shown, minimised or neither when the menu item is triggered.
  * Open returns the window that InfoWindows holds, and its widgets are then found by object name,
  * so renaming a widget breaks these checks even where its text stays the same.
@@ -18,6 +20,8 @@
 #include "ui/main_window/TestWindowOptions.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +32,17 @@
 
 namespace
 {
+// What the labels of the supported systems say in each language. English comes last: the program
+// starts in it, so every step through the table is a real change of language.
+const struct
+{
+    int language;
+    const char *label;
+    const char *systems;
+} supportedSystems[] = {{Localisation::French, "OS pris en charge :", "Linux (bureau X11 ou Wayland)"},
+                        {Localisation::Russian, "Поддерживаемые ОС:", "Linux (рабочий стол X11 или Wayland)"},
+                        {Localisation::English, "Supported OS:", "Linux (X11 or Wayland desktop)"}};
+
 struct AboutTest : testing::Test
 {
     AboutTest() { window.Start({}, [] { return true; }); }
@@ -38,6 +53,9 @@
         return windows.AboutWindow();
     }
     QString Label(QWidget *form, const char *name) { return form->findChild<QLabel *>(QLatin1String(name))->text(); }
+    static QPushButton *OkButton(QWidget *form) { return form->findChild<QPushButton *>(QStringLiteral("cmdOK")); }
+    // Carries out the deletions that a closed window leaves to the event loop, and nothing else.
+    static void ReleaseClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     TempDataFolder data;
     TestRoot t{data.Path()};
@@ -84,14 +102,35 @@
     EXPECT_TRUE(about->findChild<QPlainTextEdit *>(QStringLiteral("DisclaimerField"))->toPlainText().startsWith(
         QStringLiteral("Disclaimer of Warranty!")));
 
-    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
-    ok->click();
-    EXPECT_FALSE(about->isVisible());
-    // Esc on the button closes it too.
-    about = Open();
-    QTest::keyClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(OkButton(about)->text(), QStringLiteral("&OK"));
+}
+
+// Each way starts from a window seen open, so that no check of the closing can pass on a window
+// that never came up. From the second way on, the opening is a reopening.
+TEST_F(AboutTest, ClosingReleasesItAndTheNextOpeningShowsItAgain)
+{
+    window.show();
+    EXPECT_EQ(windows.AboutWindow(), nullptr);
+    const struct
+    {
+        const char *name;
+        void (*close)(AboutBrevanto *about);
+    } ways[] = {
+        {"a click on OK", [](AboutBrevanto *about) { OkButton(about)->click(); }},
+        {"Esc on OK", [](AboutBrevanto *about) { QTest::keyClick(OkButton(about), Qt::Key_Escape); }},
+        {"closing the window itself", [](AboutBrevanto *about) { about->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        AboutBrevanto *about = Open();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_TRUE(CentredOver(*about, window.frameGeometry()));
+        way.close(about);
+        EXPECT_FALSE(about->isVisible());
+        ReleaseClosed();
+        EXPECT_EQ(windows.AboutWindow(), nullptr);
+    }
 }
 
 // The systems named are those the program runs on, in each language.
@@ -101,19 +140,31 @@
     // in English, so with English as the last case each step is a real change of language.
     AboutBrevanto *about = Open();
     ASSERT_NE(about, nullptr);
-    const struct
-    {
-        int language;
-        const char *label;
-        const char *systems;
-    } cases[] = {{Localisation::French, "OS pris en charge :", "Linux (bureau X11 ou Wayland)"},
-                 {Localisation::Russian, "Поддерживаемые ОС:", "Linux (рабочий стол X11 или Wayland)"},
-                 {Localisation::English, "Supported OS:", "Linux (X11 or Wayland desktop)"}};
-    for (const auto &c : cases) {
+    for (const auto &c : supportedSystems) {
         SCOPED_TRACE(c.language);
         t.root->Texts().SetLanguage(c.language);
         EXPECT_EQ(Label(about, "OsLabel"), QString::fromUtf8(c.label));
         EXPECT_EQ(Label(about, "OsValueLabel"), QString::fromUtf8(c.systems));
+    }
+}
+
+// Here the language changes while the window is closed, so a new window has to come up in it. The
+// version and the build are the program's own and read the same in every language.
+TEST_F(AboutTest, OpenedAfterAChangeOfLanguageItComesUpInThatLanguage)
+{
+    window.show();
+    for (const auto &c : supportedSystems) {
+        SCOPED_TRACE(c.language);
+        t.root->Texts().SetLanguage(c.language);
+        AboutBrevanto *about = Open();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(Label(about, "OsLabel"), QString::fromUtf8(c.label));
+        EXPECT_EQ(Label(about, "OsValueLabel"), QString::fromUtf8(c.systems));
+        EXPECT_EQ(Label(about, "VersionValueLabel"), QStringLiteral("1.04 "));
+        EXPECT_EQ(Label(about, "BuildValueLabel"), QStringLiteral("000"));
+        OkButton(about)->click();
+        ReleaseClosed();
+        ASSERT_EQ(windows.AboutWindow(), nullptr);
     }
 }
 
@@ -125,4 +176,10 @@
     AboutBrevanto *about = Open();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(CentredOver(*about, QGuiApplication::primaryScreen()->geometry()));
+    // A window opened again finds the same place.
+    about->close();
+    ReleaseClosed();
+    about = Open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(CentredOver(*about, QGuiApplication::primaryScreen()->geometry()));
 }
